The equivolume chart leaves out every day that has a high and a low but no volume. Such a day keeps its column, yet the column stays blank, and a security quoted without volumes, such as an index, shows a value axis and no prices at all.

Show these days in their own columns as an ordinary price bar from low to high. Mark the opening price on the left and the closing price on the right where they are known and the column is wide enough. Days with volume must keep their boxes exactly as they are now.

The loop in `Zeichne` passes over a record as soon as `k.Hoch`, `k.Tief` or `k.Umsatz` is 0. For a missing high or low that is right, because there is nothing to draw between. For a missing volume it throws away a price range that is perfectly known.

The layout already treats such a day differently from the drawing. The comment above `Spaltenbreite` says that days without a box keep the plain column width, so space is set aside for them in the plot. The loop then leaves that space empty, and the user cannot tell a day without volume from a day without usable prices.

The worst case is a security that has no volumes at all, which is normal for an index. `HochTiefBereich` asks only for a high and a low, so it succeeds and `chart.Wertachse` draws its scale. After that every record is skipped, and the result is an axis beside an empty plot, which looks like a fault in the data.

I want to draw a price bar in the reserved column: a vertical stroke from high to low, a short stroke to the left for the opening and one to the right for the close. The bar has no width that could be mistaken for a share of the volume, so it remains clearly different from a box. It also uses the existing black, solid pen of width 1, so the pen setup in `Zeichne` stays as it is.

The obvious alternative is to draw a box as wide as the plain column. I reject it because the width of a box is the statement this chart makes: a wide box would claim a volume that was never recorded. Handing the whole view over to the bar drawing when no volume exists is no better, since it would not help a view in which only some days lack a volume.

The layout itself needs no change. A bar is centred on the x that `chart.IndexZuX` already returns for the record, and the column around it already has the plain width. Only three comments have to follow: the one at the top of the file should mention the price bar for a day without volume, the one on `Spaltenbreite` should say that bar days are among those with plain width, and the one on `mitte_` should no longer speak of box centres alone.

The condition for drawing splits in two. `HatSpanne` asks for a high and a low above 0, and `HatBox` becomes that plus a volume above 0. The loop skips records without a range and then chooses between box and bar with `HatBox`, the predicate that the file already has for this distinction. The present loop compares with `== 0` instead. NaN aside, the two forms differ only for negative values, and those do not get this far, because `HochTiefBereich` reports a scale only when its minimum is above 0, and the price series accepts no high below a known low and no negative volume.

The box code moves into `ZeichneBox` with its arithmetic unchanged. It carries one piece of state from box to box: which step would touch the last box, and where that box ends. I keep the two values together in `TAnschluss`, because they are only meaningful as a pair. A bar does not touch this state, just as a skipped record does not today. A box after a bar therefore still starts at `x - hw`, and directly adjacent boxes still share an edge.

Here is a volume-less record as an example. Assume a `Tagesbreite` of 12, a centre of 594, and a scale that maps the high to y 40, the low to 80, the opening to 72 and the close to 48. The present loop reaches `k.Umsatz == 0` and draws nothing. The new code draws a line from (594, 40) to (594, 81), one from (591, 72) to (594, 72) and one from (594, 48) to (598, 48).

The odd-looking end coordinates come from `Linie`, which leaves out its end pixel. The vertical stroke needs `+ 1` to include the low, and so does the closing stroke to reach its full length of 3 pixels beyond the centre. The opening stroke may stop at the centre, because the vertical stroke covers that pixel. A day whose high equals its low still gets one pixel and its side strokes instead of vanishing.

A day with volume works as a counter-example. With a volume of 1000 and a `UmsatzFaktor` of 0.03 the box is 30 pixels wide, so `hw` is 15. With its centre at 400, and no box touching it from the left, it spans 385 to 415 under the present lines and under the new ones alike. If the next record has no volume and the one after it does, the remembered step does not match, and that later box takes its left edge from its own centre as before.

The length of the side strokes is 0.3 of the column width, rounded down. Rounding down matters here: together with the half pixel by which the centre may be rounded, the stroke stays inside half a column, so it does not run into the column next to it. A column narrower than about 3.3 pixels gives a length of 0, and then only the vertical stroke is drawn. On a printer the strokes grow with the column, so they need no separate factor.

An opening or closing price of 0 means that it is missing, and its stroke is simply left out. Known ones lie between low and high in any record the price series accepts, so the side strokes always meet the vertical one. Days with only a close and no range remain undrawn. The scale of this chart counts only records with a high and a low, so such a price could fall outside the axis.

A test should paint a view with no volumes and expect a vertical line per record with a range and no rectangle. A mixed view should pin the rectangles on both sides of a volume-less day to the coordinates they have now, in index mode and in calendar mode. Two more cases are worth having: a record without an opening price, and columns too narrow for side strokes. An existing test that compares the complete drawing of a volume-less day would notice the new lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The equivolume chart: one box per day from low to high, as wide as the
 // day's share of the visible volume. The boxes fill the plot side by side, so
-// a day's x depends on the volumes of all days right of it.
+// a day's x depends on the volumes of all days right of it. A day with a high
+// and a low but no volume has no share to show; it is drawn as a price bar in
+// a column of the plain width.
 #include <algorithm>
 #include <vector>
 
@@ -25,14 +27,26 @@
   double TagX(const TChart_WPChart& chart, Boersentag d) const override;
 
  private:
+  // What the next box needs to know of the last one to join it without a gap.
+  struct TAnschluss {
+    std::optional<int> Schritt;  // the index or date that would touch the last box
+    int Rechts = 0;              // the right edge of the last box
+  };
+
   static double Breite(const TChart_WPChart& chart, const TKurs* kurs);
+  // Draw one record whose column has its centre at x: with volume as a box,
+  // without as a price bar. Both use the current pen.
+  static void ZeichneBox(TChart_WPChart& chart, TGrafikfenster& f, const TKurs& k, int x,
+                         int schritt, TAnschluss& anschluss);
+  static void ZeichneBalken(TChart_WPChart& chart, TGrafikfenster& f, const TKurs& k, int x);
   void Vorbereiten(const TChart_WPChart& chart) const;
   // x of step `schritt` (a record in index mode, a day in calendar mode) when
   // the visible range ends at step `ende`; `breite`(j) is the width of step j.
   double Position(const TChart_WPChart& chart, int schritt, int ende, auto breite) const;
 
-  // Box centres (pixels from PlotRechts, leftwards) of the visible range,
-  // built lazily after each change of the geometry or the range.
+  // Centres of the boxes and of the plain columns (pixels from PlotRechts,
+  // leftwards) of the visible range, built lazily after each change of the
+  // geometry or the range.
   mutable std::vector<double> mitte_;
   mutable int anfang_ = 0;  // first index (index mode) or first date (calendar)
   mutable bool gueltig_ = false;
@@ -42,12 +56,22 @@
   return *chart.Wertpapier()->Kurse.Kurs(i);
 }
 
+// Length of a price bar's opening and closing strokes as a part of the column
+// width; below one half, so that they stay within the column.
+constexpr double kStrichAnteil = 0.3;
+
+// A high and a low to draw between.
+bool HatSpanne(const TKurs& k) {
+  return k.Hoch > 0 && k.Tief > 0;
+}
+
+// A range and a share of the volume; a range alone gives a price bar.
 bool HatBox(const TKurs& k) {
-  return k.Hoch > 0 && k.Tief > 0 && k.Umsatz > 0;
-}
-
-// Days without a box keep the plain column width; the rest of the plot is
-// shared out by volume.
+  return HatSpanne(k) && k.Umsatz > 0;
+}
+
+// Days without a box, among them those drawn as a price bar, keep the plain
+// column width; the rest of the plot is shared out by volume.
 void TEquivolumeZeichnung::Spaltenbreite(const TChart_WPChart& chart, TChartGeometrie& g) const {
   if (chart.Tage() == 0) GanzzahlDivisionDurchNull();
   g.Tagesbreite = static_cast<double>(g.PlotRechts - g.PlotLinks) / chart.Tage();
@@ -137,6 +161,39 @@
   return Position(chart, d, chart.Ende(), [&](int t) { return Breite(chart, kurse.Suche(t)); });
 }
 
+// `schritt` is the record's index or date, depending on the mode. The box
+// starts where the box of the step before ends, so that rounding leaves
+// neither a gap nor an overlap between the two.
+void TEquivolumeZeichnung::ZeichneBox(TChart_WPChart& chart, TGrafikfenster& f, const TKurs& k,
+                                      int x, int schritt, TAnschluss& anschluss) {
+  const int hw = PixelRunden(k.Umsatz * chart.Geometrie().UmsatzFaktor * 0.5);
+  const int links = anschluss.Schritt == schritt ? anschluss.Rechts : x - hw;
+  const int rechts = x + hw;
+  f.Rechteck(links, chart.WertZuY(k.Hoch), rechts, chart.WertZuY(k.Tief));
+  anschluss.Schritt = schritt + 1;
+  anschluss.Rechts = rechts;
+}
+
+// A stroke from high to low with the opening price on its left and the closing
+// price on its right, each only when known. Columns too narrow for the side
+// strokes get the vertical one alone. Linie leaves out the end pixel, hence
+// the + 1.
+void TEquivolumeZeichnung::ZeichneBalken(TChart_WPChart& chart, TGrafikfenster& f, const TKurs& k,
+                                         int x) {
+  f.Linie(x, chart.WertZuY(k.Hoch), x, chart.WertZuY(k.Tief) + 1);
+  // Rounded down: the centre x may already be half a pixel off.
+  const int strich = static_cast<int>(chart.Tagesbreite() * kStrichAnteil);
+  if (strich <= 0) return;
+  if (k.Eroeffnung > 0) {
+    const int y = chart.WertZuY(k.Eroeffnung);
+    f.Linie(x - strich, y, x, y);
+  }
+  if (k.Schluss > 0) {
+    const int y = chart.WertZuY(k.Schluss);
+    f.Linie(x, y, x + strich + 1, y);
+  }
+}
+
 void TEquivolumeZeichnung::Zeichne(TChart_WPChart& chart, TGrafikfenster& f) const {
   double max, min;
   if (!HochTiefBereich(chart, max, min)) return;
@@ -146,22 +203,17 @@
   f.SetzeStiftBreite(1);
   f.PinselLeer();
   const bool kalender = chart.Modus() == TChart_WPChart::TModus::Kalender;
-  const double faktor = chart.Geometrie().UmsatzFaktor;
-  std::optional<int> vorherNachbar;  // the index or date that would touch the last box
-  int vorherRechts = 0;
+  TAnschluss anschluss;
   const int bis = chart.LetzterIndex();
   for (int i = chart.ErsterIndex(); i <= bis; ++i) {
     const TKurs& k = Satz(chart, i);
-    if (k.Hoch == 0 || k.Tief == 0 || k.Umsatz == 0) continue;
+    if (!HatSpanne(k)) continue;
     const std::optional<int> x = chart.IndexZuX(i);
     if (!x) continue;
-    const int hw = PixelRunden(k.Umsatz * faktor * 0.5);
-    const int schluessel = kalender ? k.Datum : i;
-    const int links = vorherNachbar == schluessel ? vorherRechts : *x - hw;
-    const int rechts = *x + hw;
-    f.Rechteck(links, chart.WertZuY(k.Hoch), rechts, chart.WertZuY(k.Tief));
-    vorherNachbar = schluessel + 1;
-    vorherRechts = rechts;
+    if (HatBox(k))
+      ZeichneBox(chart, f, k, *x, kalender ? k.Datum : i, anschluss);
+    else
+      ZeichneBalken(chart, f, k, *x);
   }
 }
 
